When ICU's character break iterator is unavailable, text is split into single code points. A letter followed by a combining accent then becomes two characters. Flags, emoji joined with a zero-width joiner, Hangul syllables written as separate jamo, and CR LF pairs are broken up as well. The Unicode interface promises user-perceived characters, and callers build display text and room prefixes from them. Without the iterator, these sequences should each still come back as one character. Results must stay as they are when the iterator works, and ill-formed bytes must still be passed through unchanged.

`forEachCharacter` has two ways of walking the text. If `characterBreaks()` returns an iterator and attaching the text succeeds, ICU decides the boundaries. If `breaks` is null or `status` holds a failure, a loop reads one code point with `U8_NEXT` and immediately calls `visit` with its byte range. The comment there says it plainly: each code point stands alone. That contradicts the function's own description, which promises the range of each grapheme cluster.

Take "e" followed by U+0301, which is three bytes in UTF-8. The present fallback calls `visit(0, 1)` and then `visit(1, 3)`, so the accent becomes a character of its own. The tests of this module expect that sequence to be one element of `characters`, so the fallback breaks a documented result. `lettersOnly` probably suffers more, because a cluster that begins with a combining mark does not begin with a letter, so the accent would be dropped altogether.

The missing piece is only the rule data that `ubrk_open` loads. The classes on which those rules are built are a character property, `UCHAR_GRAPHEME_CLUSTER_BREAK`, available through `uchar.h` without opening an iterator. So I can apply the rules of UAX #29 directly in a small class, `PropertyBreaks`, which takes the code points in order and reports whether each one starts a new cluster. Merely attaching general category M to the preceding code point would be shorter, but it would still split flags, joined emoji, jamo and CR LF. Returning the whole text as a single character would be worse than what happens now.

Most rules need only the previous class and the next one. CR followed by LF joins, and any other contact with a control, CR or LF breaks. Extending marks, zero-width joiners and spacing marks join whatever precedes them, and a prepended mark joins what follows. Conjoining jamo follow the usual L, V and T combinations. Starting `previous_` at `U_GCB_CONTROL` makes the start of the text a boundary without a separate flag, so a leading combining mark forms its own cluster.

Two rules need more memory. Regional indicators pair up, so `openFlag_` is true only after an indicator that has no partner yet. With two flags in a row, that is four indicators of four bytes each, the present loop produces four ranges: 0 to 4, 4 to 8, 8 to 12 and 12 to 16. The new one produces 0 to 8 and 8 to 16. For emoji, a pictograph joins only after a zero-width joiner that itself follows a pictograph with nothing but extending marks in between; `emoji_` and `emojiJoiner_` track exactly that.

The loop can no longer visit each code point as soon as it is read, because the end of a cluster is known only when the next one starts. It therefore keeps `begin` until `startsCluster` reports a boundary at a later position, visits the finished range, and visits the last range after the loop. For "e" plus U+0301 this gives the single call `visit(0, 3)`. I read with `U8_NEXT_OR_FFFD`, so an ill-formed sequence is classified as U+FFFD, an ordinary character. The ranges still point into the original text, so its bytes reach `visit` unchanged, although a combining mark after them now attaches to them.

I leave out rule GB9c, which keeps Indic conjuncts together. It needs a further property that only recent ICU releases expose, and requiring one of those for a fallback seems out of proportion. The comment on the class states this, so nobody assumes full equivalence with the iterator. Where the iterator opens and accepts the text, the new class is never consulted.

The existing assertions about decomposed accents should hold in both modes, but an ordinary test run probably has break rules and never reaches this branch. To pin it down, I would run the same cases against ICU data without character break rules. They should cover an accent, CR LF, two adjacent flags, an odd number of indicators, a joined emoji, a jamo syllable and a stray invalid byte.

@@ -1,6 +1,7 @@
 // Unicode backend over ICU (libicuuc): case mapping with the root locale,
 // character classes from the Unicode character database, grapheme clusters
-// from ICU's character break iterator.
+// from ICU's character break iterator, or from character properties where that
+// iterator is unavailable.
 #include "Platform/Unicode/Unicode.h"
 
 #include <unicode/bytestream.h>
@@ -61,6 +62,7 @@
 };
 
 // Opening a break iterator loads rule data; one per thread is reused.
+// Null when the iterator cannot be opened.
 UBreakIterator* characterBreaks() {
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -69,6 +71,51 @@
     }();
     return iterator.get();
 }
+
+/// Grapheme cluster boundaries from character properties alone, by the rules
+/// of UAX #29 without GB9c (Indic conjuncts).
+class PropertyBreaks {
+public:
+    /// Takes the code points in order; true when `c` starts a new cluster.
+    bool startsCluster(UChar32 c) {
+        const std::int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joins(next, pictograph);
+        emojiJoiner_ = next == U_GCB_ZWJ && emoji_;
+        emoji_ = pictograph || (next == U_GCB_EXTEND && emoji_);
+        openFlag_ = next == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+        previous_ = next;
+        return !joined;
+    }
+
+private:
+    static bool isControl(std::int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool joins(std::int32_t next, bool pictograph) const {
+        if (previous_ == U_GCB_CR && next == U_GCB_LF) return true;
+        if (isControl(previous_) || isControl(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        if (previous_ == U_GCB_PREPEND) return true;
+        if (pictograph) return emojiJoiner_;
+        if (next == U_GCB_REGIONAL_INDICATOR) return openFlag_;
+        // What remains are Hangul syllables written as separate jamo.
+        switch (previous_) {
+            case U_GCB_L: return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V: return next == U_GCB_V || next == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T: return next == U_GCB_T;
+            default: return false;
+        }
+    }
+
+    std::int32_t previous_ = U_GCB_CONTROL;  // the start of the text breaks like a control
+    bool emoji_ = false;                     // after a pictograph and its extending marks
+    bool emojiJoiner_ = false;               // after a zero-width joiner that follows those
+    bool openFlag_ = false;                  // after a regional indicator without a partner
+};
 
 /// Calls `visit(begin, end)` with the byte range of each grapheme cluster.
 template <class Visit>
@@ -79,15 +126,21 @@
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status);
     if (breaks != nullptr && U_SUCCESS(status)) ubrk_setUText(breaks, text, &status);
     if (breaks == nullptr || U_FAILURE(status)) {
-        // Without break data each code point stands alone.
+        // Without the iterator the character properties decide.
+        PropertyBreaks boundaries;
+        std::int32_t begin = 0;
         std::int32_t i = 0;
         const auto length = static_cast<std::int32_t>(utf8.size());
         while (i < length) {
-            const std::int32_t begin = i;
+            const std::int32_t position = i;
             UChar32 c;
-            U8_NEXT(utf8.data(), i, length, c);
-            visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(i));
-        }
+            U8_NEXT_OR_FFFD(utf8.data(), i, length, c);
+            if (boundaries.startsCluster(c) && position > begin) {
+                visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(position));
+                begin = position;
+            }
+        }
+        if (begin < length) visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
         utext_close(text);
         return;
     }
